When a check on parsed options fails, the report does not give the whole command line behind it. For a refused command line it names just the first argument, so two bad values of one option look alike. The report should show every argument, even an empty one.

The loop over `mistakes` runs `CAPTURE(arguments[0])`, so a failing check reports the first argument and nothing after it. That is enough for a row such as `--nonsense`, which has a single argument, but a mistake usually sits in the value behind the option. `options_of` has a similar gap. Its `REQUIRE` always fails at the same source line, and `INFO(outcome.err)` shows only what the parser wrote. If the parser refuses the arguments without a message, nothing in that report tells which command line was refused.

Suppose one row is `--seed` with `-1` and another is `--seed` with an empty string. Today a failure of either prints `--seed` as the captured value, so the two can't be told apart. With the whole list written out, the first reads `"--seed" "-1"` and the second reads `"--seed" ""`. The quotes matter for the second case, because plain joining with blanks would leave only a trailing blank that nobody notices. An empty argument list gives an empty text, which is accurate, since the program name is added inside `parse`.

Capturing `arguments[1]` as well would be shorter, but a row with one argument has no such element, and longer command lines would still be cut off. A small function that joins any number of arguments serves both the loop and `options_of`. In `options_of` the arguments are currently moved into `parse`, so they can't be relied on afterwards. I take them by const reference instead and let `parse` make the copy that it modifies. The list is then still intact when the capture is evaluated, which doctest does only when it needs the message.

The conditions that are checked stay as they are, so a correct parser passes exactly as before and the difference appears only in a failure report. I don't think the joining needs a test case of its own. It is a few lines of test support, and breaking one expectation by hand is enough to see that the report reads well.

@@ -39,9 +39,21 @@
   return {std::move(parsed), out.str(), err.str()};
 }
 
-StudioOptions options_of(std::vector<std::string> arguments) {
-  auto outcome = parse(std::move(arguments));
-  // INFO puts the parser's error text into the report if the REQUIRE below fails.
+// Writes the arguments in one line for the report of a failure, each in quotes so that an empty one
+// can be seen.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+StudioOptions options_of(const std::vector<std::string>& arguments) {
+  const auto outcome = parse(arguments);
+  // These put the arguments and the parser's error text into the report if the REQUIRE below fails.
+  CAPTURE(command_line(arguments));
   INFO(outcome.err);
   REQUIRE(outcome.parsed.options);
   return *outcome.parsed.options;
@@ -151,7 +163,7 @@
                                                        {"--nonsense"},
                                                        {"extra"}};
   for (const auto& arguments : mistakes) {
-    CAPTURE(arguments[0]);
+    CAPTURE(command_line(arguments));
     const Outcome outcome = parse(arguments);
     CHECK_FALSE(outcome.parsed.options);
     CHECK(outcome.parsed.exit_code != 0);
